The status scan accepts a frequency cell that shows a negative number, although typing that same number into the cell is refused. A table holding such a value therefore gives no sign of the problem. The scan should report a negative frequency as a data error at its position.

CommitCell and StatusScan apply different rules to the same cell text. CommitCell takes non-empty text only if ParseStrictDecimal succeeds and the value is at least 0. Otherwise it sets PosError and returns kMsgNotNonNegative. StatusScan only asks whether ParseStrictDecimal succeeds, and a leading sign is valid syntax there, so "-5" passes. Such a text cannot come from an accepted entry, but SetValue is public and AsignaDatos redraws the grid from the matrix. The XML loader calls AsignaDatos on the table it builds, so a negative number in a data file can probably reach the grid this way. Status panel 0 shows "DATA ERROR!" only while PosError is set, so the user gets no warning.

I could simply add a sign test to the condition in StatusScan, but then the rule would be written out twice and could drift apart again. A small helper next to IsIntegral, which parses the text and requires a value of at least 0, can serve both functions. I do not want to share the whole valid expression from CommitCell, because it also takes empty text as 0. StatusScan reports an empty cell today, and nothing here calls for changing that, so the empty-text exception stays in CommitCell and the comment in the scan mentions the difference.

Take a first frequency row with "10" in grid cell (2, 2) and "-5" in (3, 2). At present the scan parses -5, finds no fault and moves on, so it leaves PosError alone if the other cells parse. With the shared rule it sets PosError to {3, 2}, updates flgHayDatos from the stored grand total and returns. Typing "-5" into CommitCell gives kMsgNotNonNegative both before and after. The text "-0" still passes in both functions, because negative zero compares as greater than or equal to 0.

A test should store a negative value, call AsignaDatos and StatusScan, and check PosError and the panel text. It should also check that the scan stops at the first bad cell in row order when a negative cell comes before an unparsable one, that "0" still passes, and that an empty cell is still reported. No signature changes, so callers compile as before. The visible difference for them is that PosError can now be set for a negative cell.

@@ -31,6 +31,12 @@
 
 // Infinities equal their trunc and count as integral; NaN never does.
 bool IsIntegral(double v) { return v == std::trunc(v); }
+
+// Reads the text of a frequency cell: a strict decimal number that is not negative. CommitCell and
+// StatusScan share this rule, so a number refused as an entry is also reported by the scan.
+bool ParseFrequency(std::string_view text, double& value) {
+  return ParseStrictDecimal(text, value) && value >= 0;
+}
 
 }  // namespace
 
@@ -170,7 +176,7 @@
   double value = 0;
   // Empty text counts as 0. Otherwise the parse must succeed and the value be nonnegative, so "-1"
   // or "abc" is refused.
-  const bool valid = text.empty() || (ParseStrictDecimal(text, value) && value >= 0);
+  const bool valid = text.empty() || ParseFrequency(text, value);
   if (!valid) {
     PosError = {x, y};
     result.message = kMsgNotNonNegative;
@@ -230,9 +236,11 @@
   for (int y = 2; y <= TablaDimR + 1; ++y) {
     for (int x = 2; x <= TablaDimC + 1; ++x) {
       double v = 0;
-      // The first cell in row order whose text does not parse sets PosError. flgHayDatos follows
-      // only the stored grand total.
-      if (!ParseStrictDecimal(Grid.Cell(x, y), v)) {
+      // The first cell in row order whose text does not parse or is negative sets PosError. A
+      // negative number can get here from the matrix, without passing CommitCell. Empty text is an
+      // error here, although CommitCell takes it as 0. flgHayDatos follows only the stored grand
+      // total.
+      if (!ParseFrequency(Grid.Cell(x, y), v)) {
         PosError = {x, y};
         flgHayDatos = Value(0, 0) > 0;
         return;
